A state with many performance variables makes the reward-rate writer hand the output stream one small write per line, so what one call has to say about a state goes out in as many pieces as there are variables with something to report. The layout of a line is also spelled out twice, once for `R` and `I` lines and again for `C` lines, so a change to one can miss the other. Please have each call pass its state's lines to the stream in one go, with the common line layout written once. The file's contents must stay byte for byte the same.

`RewardRates` writes three kinds of line per state. `NewState` produces `R` lines, `Explored` produces `I` lines and `Conditions` produces `C` lines. Each of these functions loops over the variables, and each line that results is formatted into the member `line` from its start and passed to `out.write` at once. A call that has something to say about forty variables therefore makes forty calls to `out.write`, all for the same state number.

Each of those writes is a complete unformatted output operation. The stream builds its sentry, checks its state and copies a few bytes into its own buffer. The text is tiny compared with that overhead: a `C` line for a small state number is six characters. This work is repeated for every state that has lines, so it grows with the number of states times the number of variables. I have not measured it, and the gain is probably modest next to the exploration itself, but the repetition serves no purpose.

The second problem is duplication. `Line` lays out the kind, a space, the state number, a space and the variable number counted from 1. `Conditions` repeats the same steps with its own `at` and `end` pointers, because `Line` always adds a value and a `C` line has none. Only `Line` carries the comment that explains the `+ 1`. Anyone who changes the shared part of the layout has to remember both places.

The two problems have one remedy: stop treating `line` as a scratch area for one line, and let it collect all the lines of one call. `line` is already a `std::vector<char>`, so its size can record how much text it holds. No extra member is needed for a fill position, and the class declaration stays as it is. The name is a little narrow for the new role, but renaming it would mean touching the header, so a comment at the reservation explains what it holds.

I put the formatting into small functions in the anonymous namespace. `AppendText` and `AppendNumber` add to the end of a block, and `AppendPlace` adds the part that every line shares. `Line` then becomes `AppendPlace`, a space, the value or the word `unavailable`, and a line end. `Conditions` becomes `AppendPlace` and a line end. The numbering from 1 sits in `AppendPlace` alone.

The alternative that the code suggests first is to let `Line` handle `C` lines as well, through a test on `kind`. I prefer not to do that. A null `value` already means that the rate is unavailable, so a `C` line would need a second meaning for the same argument or a special case for one letter. Sharing the prefix and leaving the ending to each caller says more plainly how the lines differ.

A larger step would be to keep the block across calls and write it only when it reaches some size. That would save more stream operations, but text would then stay in `line` between calls. `Finish` would have to write the remainder, and an object destroyed without `Finish` would lose lines that the stream's destructor flushes today. Writing at the end of each call avoids this: when `NewState`, `Explored` or `Conditions` returns, `line` is empty again and the stream has everything.

It also keeps the order of the file simple. `R` and `I` lines may interleave, and `C` lines are written along with the `I` lines of their state. With a block per call, the order of the lines is the order of the calls, and within a call it is the order of the variables, exactly as now. `StateSpaceGen.cpp` passes plain arrays to `Explored` and `Conditions`, and `Reward.cpp` passes the captured values to `NewState`. None of these callers has to change.

Consider `Explored` for state 7 with three variables, where the impulse rates are 0, 2.5 and 0.1 and only the first variable is marked unavailable. The present code calls `out.write` three times, with `I 7 1 unavailable`, `I 7 2 2.5` and `I 7 3 0.1`, each followed by a line end. These are 18, 10 and 10 bytes. The new code gathers the same three lines and makes one write of 38 bytes. The bytes and their order are identical.

`Conditions` for the same state, with entries 0, 1 and 1, behaves alike. At present it makes two writes of six bytes each, `C 7 2` and `C 7 3` with their line ends. Afterwards it makes one write of twelve bytes. If every entry is 0, nothing is written today, and `WriteBlock` returns early on an empty block, so the stream is not touched in that case either.

The vector must not reallocate over and over as it fills. Each call adds at most one line per variable, and `LineRoom` is 80 characters, while the longest line, with a ten-digit state number, a ten-digit variable number and a 24-character double, stays below 50. Reserving `variables * LineRoom` in the constructor therefore covers the fullest call. `clear` keeps the capacity, so later calls reuse the same storage. The cost is 80 bytes per variable for the life of the object, which is small.

The number conversion itself must not change. `AppendNumber` calls `std::to_chars` without a precision, as both functions do now, so a double still becomes the shortest text that reads back as the same value, and integers are written in decimal. The conversion goes into a local array of 32 characters, which exceeds both the 24 characters of the longest such double and the 20 digits of the largest 64-bit `size_t`. The finished text is then copied to the end of the block. That second copy is a few bytes per number, and in exchange the pointer arithmetic on `line` disappears.

Error handling keeps its present shape. A failing `out.write` leaves its mark in the stream's state now and will do so afterwards, and `Finish` is documented to return false when the file could not be written. `WriteBlock` clears the block whether or not the write succeeded, so a failed stream does not make the block grow from state to state. I add no early stop on a write error, because that would change when and how a run ends.

The tests should pin the text of the file, since that is what must not move. The most useful case is a single `Explored` call that mixes an unavailable variable, a non-zero rate and a zero rate, followed by `Conditions` for the same state and then a second state with fewer lines. Comparing the whole file against the expected text would catch a block that is not emptied between calls, because lines of the first state would then appear twice. A call with nothing to report, placed between two that have lines, would check the empty block as well.

@@ -15,14 +15,50 @@
 // Direct-mapped: a power of two.
 const size_t VerdictSlots = 512;
 
-// "I 4294967295 2147483647 " and the longest shortest double, with room to spare.
+// Room reserved per line: "I 4294967295 2147483647 " and the longest shortest double, with room
+// to spare.
 const size_t LineRoom = 80;
+
+// What an I line says in place of a rate.
+const char Unavailable[] = "unavailable";
+
+// The Append functions add to the end of a block of lines and leave what it holds alone.
+void AppendText(std::vector<char>& block, const char* text) {
+    block.insert(block.end(), text, text + std::strlen(text));
+}
+
+// Without a precision: a double becomes the shortest text that reads back as the same double.
+template <class Number> void AppendNumber(std::vector<char>& block, Number value) {
+    // The longest shortest double takes 24 characters, the largest size_t 20.
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    block.insert(block.end(), text, end);
+}
+
+// The part that R, I and C lines share: kind, state and variable, without a line end.
+void AppendPlace(std::vector<char>& block, char kind, uint32_t number, size_t variable) {
+    block.push_back(kind);
+    block.push_back(' ');
+    AppendNumber(block, number);
+    block.push_back(' ');
+    // Variables are numbered from 1 in the file, so index 0 is written as 1.
+    AppendNumber(block, variable + 1);
+}
+
+// Hands the gathered lines to the stream in one write and empties the block, which keeps its
+// room for the next call. An empty block writes nothing.
+void WriteBlock(std::ostream& out, std::vector<char>& block) {
+    if (block.empty())
+        return;
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+}
 
 } // namespace
 
 RewardRates::RewardRates(const PVModel* model, const char* fileName)
     : variables(model->NumPVs > 0 ? static_cast<size_t>(model->NumPVs) : 0), anyImpulse(false),
-      anyCondition(false), line(LineRoom), verdicts(VerdictSlots, Verdict{0, false, false}) {
+      anyCondition(false), verdicts(VerdictSlots, Verdict{0, false, false}) {
     out.open(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open())
         Fatal(std::cerr, "Error: Could not open reward rate file\n");
@@ -37,6 +73,8 @@
         header += impulse ? "Impulse:1\n" : "Impulse:0\n";
     }
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    // `line` gathers the lines of one call, at most one per variable, and is empty between calls.
+    line.reserve(variables * LineRoom);
 }
 
 bool RewardRates::ReadsBack(double v) {
@@ -60,27 +98,15 @@
     return slot.readsBack;
 }
 
+// Adds an R or I line to the block; a null value stands for an unavailable rate.
 void RewardRates::Line(char kind, uint32_t number, size_t variable, const double* value) {
-    char* at = line.data();
-    char* end = at + line.size();
-    *at++ = kind;
-    *at++ = ' ';
-    at = std::to_chars(at, end, number).ptr;
-    *at++ = ' ';
-    // Variables are numbered from 1 in the file, so index 0 is written as 1.
-    at = std::to_chars(at, end, variable + 1).ptr;
-    *at++ = ' ';
-    if (value != nullptr) {
-        // Without a precision: the shortest text that reads back as the same double.
-        at = std::to_chars(at, end, *value).ptr;
-    } else {
-        static const char unavailable[] = "unavailable";
-        // Copies the text without its terminating zero byte.
-        std::memcpy(at, unavailable, sizeof unavailable - 1);
-        at += sizeof unavailable - 1;
-    }
-    *at++ = '\n';
-    out.write(line.data(), at - line.data());
+    AppendPlace(line, kind, number, variable);
+    line.push_back(' ');
+    if (value != nullptr)
+        AppendNumber(line, *value);
+    else
+        AppendText(line, Unavailable);
+    line.push_back('\n');
 }
 
 void RewardRates::NewState(uint32_t number, const double* captured) {
@@ -92,6 +118,7 @@
         if (std::isfinite(rate) && !ReadsBack(rate))
             Line('R', number, i, &rate);
     }
+    WriteBlock(out, line);
 }
 
 void RewardRates::Explored(uint32_t number, const double* impulseRates,
@@ -104,23 +131,18 @@
         else if (impulseRates[i] != 0.0)
             Line('I', number, i, &impulseRates[i]);
     }
+    WriteBlock(out, line);
 }
 
 void RewardRates::Conditions(uint32_t number, const unsigned char* holds) {
     for (size_t i = 0; i < variables; i++) {
         if (holds[i] == 0)
             continue;
-        // A C line carries no value, so it is built here rather than through Line.
-        char* at = line.data();
-        char* end = at + line.size();
-        *at++ = 'C';
-        *at++ = ' ';
-        at = std::to_chars(at, end, number).ptr;
-        *at++ = ' ';
-        at = std::to_chars(at, end, i + 1).ptr;
-        *at++ = '\n';
-        out.write(line.data(), at - line.data());
+        // A C line carries no value, so it ends after the variable.
+        AppendPlace(line, 'C', number, i);
+        line.push_back('\n');
     }
+    WriteBlock(out, line);
 }
 
 bool RewardRates::Finish(uint32_t states) {
